The run chart tests repeat themselves. The time panel's sample series are copies of the speed series with three fields overwritten, and the usual picture size, scale and font are spelled out at almost every render. The pixel ratio test branches inside its own loop, and the degenerate data table has a column that differs in a single row. Tidy this up so that each test mainly shows what is special about it. The sample data and the properties checked must stay the same; only the wording of failure messages may become shorter.

The tests check sound properties, but the code around those properties is repetitive. The same rendering arguments, the same colour lookup and the same series fields are written out again and again, so a reader has to compare similar lines to find the one value that matters. I want to remove that repetition without changing what is drawn or what is asserted.

The sample data in `twoLabels` is the first case. It builds `a` and `b` for the speed panel, then copies them to `at` and `bt` for the time panel and overwrites `points`, `mean` and `deviation`. The copy exists only to carry over the label text and the colour. If someone forgets one of the three assignments, the time series silently keeps a speed value, and the result still looks like valid data.

For example, `bt` starts as a copy of `b`, with a mean of 0.2498 and a deviation of 0.0003, and only the later assignments turn these into 1.201 and 0.0014. With a small function `runsOf`, the call for label 1 in the time panel passes the points, 1.201 and 0.0014 together. The resulting series has the label "Wagen B", the colour `seriesColour(1)` and the same numbers as today, and no intermediate state exists.

`runsOf` takes the label as an index, because the index already determines the colour. The name follows from it as well: index 0 gives "Wagen A" and index 1 gives "Wagen B". I could pass the name as a further argument, but then each name would be written twice again and could drift between the panels. The sample data has just two labels, so deriving a letter from the index is enough.

The second case is rendering. Most calls to `renderRunChart` pass `QFont()`, a ratio of 1 and a size of 360 by 345. `RunChart::sizeHint` returns that same size, so it is the natural default for a test picture. I give it the name `chartSize` and add a `draw` function whose size and ratio default to the usual values. A call that names a size or a ratio then does so because the test depends on it.

I do not compute `chartSize` from `sizeHint`, although the two values agree. `sizeHint` is a member of the widget, so asking for it would need a `RunChart` object in tests that only exercise the free rendering function. A constant is also clearer where the test compares `image.size()` with an expected value, since the expectation then does not come from the code under test.

The third case is counting the pixels of a label. Nearly every check combines `pixelsOf` with `widgets::seriesColour` and an index. `labelPixels` takes the image and the index and returns exactly that combination. I keep `pixelsOf` as it is, because `darkPixels` uses it with `Qt::black`, which is not a label's colour.

The pixel ratio test has the most awkward control flow. It loops over 1.0 and 2.0, and inside a nested loop over the labels it asks whether the ratio is 1.0. In that pass it stores the count in `countAtOne`, and in the other pass it compares against the stored count. The loop therefore hides two different steps behind one body, and it works only because 1.0 comes first in the list.

I render both pictures up front as `atOne` and `atTwo` and compare them in a single loop over the labels. The expected sizes stay 360 by 345 and 720 by 690, and the device pixel ratios stay 1.0 and 2.0. The dark pixel check for axes and numbers also has to remain for both pictures, so it appears once for each of them.

One assertion needs care here. Today the count must be greater than 0 at both ratios, and at 2.0 it must also exceed three times the earlier count. If label 0 has 200 matching pixels at ratio 1.0, the count at 2.0 must be above 600 in both forms. Because a count is never negative, exceeding three times the first count already implies being above 0. A separate check for the second picture would therefore add nothing.

The table in the degenerate data test has a `size` and a `plotted` field, but three of its four rows hold the same values for both. Only the `tiny` row differs, with a size of 40 by 30 and `plotted` set to false. The comparison `pixelsOf(...) > 0` against a flag also reports a failure as a mismatch of two booleans, which hides the actual count.

I loop directly over `one`, `equal` and `many` and require the usual size and some pixels of label 0. The small picture gets its own lines after the loop: its size must be 40 by 30 and its count for label 0 must be exactly 0. For a count that cannot be negative, that is the same condition as `plotted` being false. The streamed width disappears, but it was 360 for all three ordinary rows and so never told them apart.

The remaining changes are mechanical. The check on the empty chart still expects dark pixels and no pixels of label 0. The widget test still counts label 1 in the grabbed pictures, and there I leave `grab` in place, because that test is about the widget's own painting and not about the free function. The legend test keeps both of its sizes, 360 by 345 and 900 by 400, and passes the current one to `draw`.

No new test case is needed, since the aim is to keep the present coverage. What the suite has to go on pinning down is each expected size, both pixel ratios, the growth by more than a factor of three for each label, and the absence of label 0 in the empty and the small picture. I also considered sharing one rendered image between tests, but each test should keep its own data and remain readable alone, so the helpers hold no state.

@@ -15,26 +15,25 @@
 
 namespace {
 
+// One label's runs in one quantity; the index gives the label its name and its colour.
+ChartSeries runsOf(int label, const QList<QPointF> &points, double mean, double deviation)
+{
+    return {QStringLiteral("Wagen %1").arg(QChar(u'A' + label)), widgets::seriesColour(label),
+            points, mean, deviation};
+}
+
 // Speed and time of five runs in two labels, each with its mean and spread.
 ChartData twoLabels()
 {
     ChartData data;
     data.runCount = 5;
     data.description = QStringLiteral("Zwei Bezeichnungen");
-    const ChartSeries a{QStringLiteral("Wagen A"), widgets::seriesColour(0),
-                        {{1, 0.1875}, {3, 0.1874}, {5, 0.1876}}, 0.1875, 0.0001};
-    const ChartSeries b{QStringLiteral("Wagen B"), widgets::seriesColour(1),
-                        {{2, 0.25}, {4, 0.2496}}, 0.2498, 0.0003};
-    data.panels << ChartPanel{QStringLiteral("Geschwindigkeit in m/s"), {a, b}};
-    ChartSeries at = a;
-    at.points = {{1, 0.8}, {3, 0.8006}, {5, 0.8003}};
-    at.mean = 0.8003;
-    at.deviation = 0.0003;
-    ChartSeries bt = b;
-    bt.points = {{2, 1.2}, {4, 1.202}};
-    bt.mean = 1.201;
-    bt.deviation = 0.0014;
-    data.panels << ChartPanel{QStringLiteral("Zeit in s"), {at, bt}};
+    data.panels << ChartPanel{QStringLiteral("Geschwindigkeit in m/s"),
+                              {runsOf(0, {{1, 0.1875}, {3, 0.1874}, {5, 0.1876}}, 0.1875, 0.0001),
+                               runsOf(1, {{2, 0.25}, {4, 0.2496}}, 0.2498, 0.0003)}};
+    data.panels << ChartPanel{QStringLiteral("Zeit in s"),
+                              {runsOf(0, {{1, 0.8}, {3, 0.8006}, {5, 0.8003}}, 0.8003, 0.0003),
+                               runsOf(1, {{2, 1.2}, {4, 1.202}}, 1.201, 0.0014)}};
     return data;
 }
 
@@ -54,6 +53,21 @@
     return count;
 }
 
+// The size the widget asks for, and the usual one for a picture here.
+constexpr QSize chartSize(360, 345);
+
+// The chart in the default font; a test names the size or the ratio only if it matters.
+QImage draw(const ChartData &data, QSize size = chartSize, qreal ratio = 1)
+{
+    return widgets::renderRunChart(data, size, ratio, QFont());
+}
+
+// Pixels in the colour of the label with this index.
+int labelPixels(const QImage &image, int label)
+{
+    return pixelsOf(image, widgets::seriesColour(label));
+}
+
 int darkPixels(const QImage &image)
 {
     return pixelsOf(image, Qt::black);
@@ -63,22 +77,20 @@
 
 TEST(RunChart, DrawsEveryLabelInItsColourAtEachPixelRatio)
 {
-    const QSize size(360, 345);
-    int countAtOne[2] = {};
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QImage image = widgets::renderRunChart(twoLabels(), size, ratio, QFont());
-        EXPECT_EQ(image.size(), size * ratio);
-        EXPECT_EQ(image.devicePixelRatio(), ratio);
-        for (int label = 0; label < 2; ++label) {
-            const int count = pixelsOf(image, widgets::seriesColour(label));
-            EXPECT_GT(count, 0) << "label " << label << " at " << ratio;
-            if (ratio == 1.0)
-                countAtOne[label] = count;
-            else // drawn anew with four times the pixels, not one picture stretched
-                EXPECT_GT(count, 3 * countAtOne[label]) << label;
-        }
-        EXPECT_GT(darkPixels(image), 0); // axes and numbers
+    const QImage atOne = draw(twoLabels());
+    const QImage atTwo = draw(twoLabels(), chartSize, 2.0);
+    EXPECT_EQ(atOne.size(), chartSize);
+    EXPECT_EQ(atOne.devicePixelRatio(), 1.0);
+    EXPECT_EQ(atTwo.size(), chartSize * 2.0);
+    EXPECT_EQ(atTwo.devicePixelRatio(), 2.0);
+    for (int label = 0; label < 2; ++label) {
+        const int count = labelPixels(atOne, label);
+        EXPECT_GT(count, 0) << "label " << label;
+        // drawn anew with four times the pixels, not one picture stretched
+        EXPECT_GT(labelPixels(atTwo, label), 3 * count) << "label " << label;
     }
+    EXPECT_GT(darkPixels(atOne), 0); // axes and numbers
+    EXPECT_GT(darkPixels(atTwo), 0);
 }
 
 TEST(RunChart, ColoursDifferPerLabelAndRepeatOnlyAfterThePalette)
@@ -109,27 +121,23 @@
         }
     ChartData many = twoLabels();
     many.runCount = 10000;
-    ChartData tiny = twoLabels();
-    const struct
-    {
-        ChartData data;
-        QSize size;
-        bool plotted; // too small a widget draws no plot, but must not fail
-    } rows[] = {{one, {360, 345}, true},
-                {equal, {360, 345}, true},
-                {many, {360, 345}, true},
-                {tiny, {40, 30}, false}};
-    for (const auto &row : rows) {
-        const QImage image = widgets::renderRunChart(row.data, row.size, 1, QFont());
-        EXPECT_EQ(image.size(), row.size);
-        EXPECT_EQ(pixelsOf(image, widgets::seriesColour(0)) > 0, row.plotted) << row.size.width();
+    for (const ChartData &data : {one, equal, many}) {
+        const QImage image = draw(data);
+        EXPECT_EQ(image.size(), chartSize);
+        EXPECT_GT(labelPixels(image, 0), 0);
     }
+
+    // Too small a widget draws no plot, but must not fail.
+    const QSize tinySize(40, 30);
+    const QImage tiny = draw(twoLabels(), tinySize);
+    EXPECT_EQ(tiny.size(), tinySize);
+    EXPECT_EQ(labelPixels(tiny, 0), 0);
 
     ChartData empty;
     empty.emptyText = QStringLiteral("Keine Messungen");
-    const QImage image = widgets::renderRunChart(empty, QSize(360, 345), 1, QFont());
+    const QImage image = draw(empty);
     EXPECT_GT(darkPixels(image), 0);
-    EXPECT_EQ(pixelsOf(image, widgets::seriesColour(0)), 0);
+    EXPECT_EQ(labelPixels(image, 0), 0);
 }
 
 TEST(RunChart, TheWidgetShowsItsDataAndSaysWhatItShows)
@@ -142,14 +150,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("Zwei Bezeichnungen"));
     const QImage shown = chart.grab().toImage();
-    EXPECT_GT(pixelsOf(shown, widgets::seriesColour(1)), 0);
+    EXPECT_GT(labelPixels(shown, 1), 0);
 
     // New data is drawn in the next paint.
     ChartData other = twoLabels();
     other.panels[0].series.removeLast();
     other.panels[1].series.removeLast();
     chart.setData(other);
-    EXPECT_EQ(pixelsOf(chart.grab().toImage(), widgets::seriesColour(1)), 0);
+    EXPECT_EQ(labelPixels(chart.grab().toImage(), 1), 0);
 }
 
 // Eleven labels: the legend keeps to the right of the caption (those that do not fit are
@@ -169,16 +177,16 @@
     }
     ChartData one = eleven;
     one.panels[0].series.resize(1);
-    for (const QSize size : {QSize(360, 345), QSize(900, 400)}) {
-        const QImage many = widgets::renderRunChart(eleven, size, 1, QFont());
-        const QImage single = widgets::renderRunChart(one, size, 1, QFont());
+    for (const QSize size : {chartSize, QSize(900, 400)}) {
+        const QImage many = draw(eleven, size);
+        const QImage single = draw(one, size);
         const QFontMetricsF metrics{QFont()};
         const double pad = metrics.height() / 3;
         const QRect strip(0, 0, int(pad + metrics.horizontalAdvance(eleven.panels[0].caption) +
                                     metrics.height() / 2),
                           int(pad + metrics.height() * 1.2));
         EXPECT_EQ(many.copy(strip), single.copy(strip)) << size.width();
-        EXPECT_GT(pixelsOf(many, widgets::seriesColour(0)), 0);
+        EXPECT_GT(labelPixels(many, 0), 0);
     }
 }
 
